Several runner tests that say something is ignored or given up would also pass if the runner got it wrong. The wall test accepts a swipe that was never read, and the tutorial test overlooks a lane change that has begun. A remedy met in the invincible window could vanish or play its sound unnoticed, and an extra life met there is untested. After the end of a run, only an obstacle following a win is tried. Make these tests prove what they claim, including for pickups after a win or a loss, so that such regressions are caught. Keep the existing checks and leave the game's behaviour unchanged.

The weakness is the same in several tests: they claim that a swipe or a contact has no effect, or that a lane change is given up, but they read too little to prove it. A check that something did not happen is only useful if the thing could have happened and if every visible effect of it is read. I want to close both gaps without touching the runner, because its declared behaviour is already right and only the tests are too lenient.

The wall test shows the first gap. It swipes right, waits one second, and expects `isMoving` to be false and `currentLane` to be 0. Those are also the values of a runner that never reads the swipe at all. The swipe to the left that follows reaches lane -1 in both cases, so the whole test can pass without a lane change ever meeting the wall.

I therefore pin the start of the change before time passes. Straight after `Swipe(40, 0)`, `isMoving` has to be true and `currentLane` has to be 1. If the swipe is dropped, the present lines still see false and 0 after the second and pass, while the new lines see false and 0 before it and fail. After the wait I also expect `x()` to be below 1.75, the near face of the wall, so a runner that passes through the wall is caught as well. I do not pin the exact resting place, because that depends on the controller's radius, and this test should not have to know it.

The tutorial test has a similar hole. With the panel shown it sends a sideways and an upward swipe and reads `currentLane` and `jumping`. A lane change that sets `isMoving` before it sets the lane, or a jump sound played for a refused jump, would go unnoticed. Checking `isMoving` and the count of the "jump" clip right there covers both, and it has to happen before the panel is hidden, because the next swipe really does jump.

The second half of that test shows the panel again during a jump and only lets frames pass. The runner allows a sideways swipe in the air, so this is a moment when a swipe could slip through a check made only on the ground. I send `Swipe(40, 0)` while the panel is up and expect lane 0 and no movement. The swipe comes after `held` has been stored, so the existing exact comparison of the height now also covers the frames the swipe takes.

In the hit test, the contacts inside the invincible window are judged by `currentLife` staying 4 and `remedies` staying 0. Take a runner that hides a pickup and plays its sound first, and only then looks at `invincible`. For the "Coin" contact it still ends with 4 lives and 0 remedies, so the present lines pass, although the player has lost a remedy for nothing. With the new lines, `activeSelf()` on the returned object is false where true is expected, and the "coin" clip has been played once where 0 is expected. I also expect the "bump" count to stay at 1, so the ignored obstacle must be silent too.

An extra life inside the window deserves its own test. At full lives a "Health" contact is refused anyway, so a test has to take a life first; with 4 lives, only the window explains the refusal. I could add the contact to the hit test instead, but that would put a third contact into a window of 0.1 seconds and a frame, and make the test lean more on the length of a physics step. A separate test needs just one contact after the hit.

That new test checks `invincible` both before and after the early contact, so a failure tells a window that closed too soon from a contact that was wrongly accepted. It then waits 0.2 seconds and expects 4 lives still, because a contact refused in the window should not be made up for later. A second extra life touched after the wait is taken: it is hidden, the lives go to 5 and "levelup" is heard once. This second half matters, since without it a runner that never accepts extra lives would pass as well.

For a finished run, the present test wins with one remedy, restarts time and touches an obstacle. That leaves the pickups out, although the runner promises to ignore every contact once the run is won or lost. After the win I add another "Coin" and expect it to stay visible, with `remedies` and the "coin" count both remaining at 1. The winning remedy accounts for that one, so a value of 2 would mean the late remedy was taken.

The lost run is the more telling case. The runner is at 0 lives, which is below 5, so an extra life would be accepted if nothing looked at the end of the run. The new test starts from one life, takes an obstacle, asserts that the run is lost, and then touches an extra life. It expects the pickup to stay, the lives to remain 0 and "levelup" to stay silent. I also lower `maxRemedyCount` to 1, so a late remedy that was counted would turn the loss into a win, and I expect `victoryCondition` to stay false.

Both cases after the end set `timeScale` back to 1 by hand. The outcome stops time, and a contact needs a physics step to reach the runner, so without this the touch would probably never be delivered. The existing win test already does the same, and I follow it. For the loss I use `ASSERT_TRUE` on `lost()`, because the later checks mean nothing if the run is still going on.

All the existing checks stay as they are, and the new ones read only state that the scene helper or the runner already offers. I avoid expecting heart colours after a regained life or a "bump" count after the fatal hit, since I would be inferring those rather than relying on something the runner states. What remains pinned is the behaviour the test names promise: an ignored input or contact leaves no trace, and a change that is given up has really begun.

@@ -97,7 +97,11 @@
         size: [0.5, 4, 4]
 )");
     game.Swipe(40, 0);
+    // The change has to begin first, or the checks below would also pass for a swipe never read.
+    EXPECT_TRUE(game.runner->isMoving);
+    EXPECT_EQ(game.runner->currentLane, 1);
     game.Seconds(1);
+    EXPECT_LT(game.x(), 1.75f);  // still on the near side of the wall
     EXPECT_FALSE(game.runner->isMoving);
     EXPECT_EQ(game.runner->currentLane, 0);  // it stays where it is
     game.Swipe(-40, 0);                      // and plays on
@@ -146,6 +150,9 @@
     game.Swipe(0, 40);
     EXPECT_EQ(game.runner->currentLane, 0);
     EXPECT_FALSE(game.runner->jumping);
+    // Nothing has been started either, nor was a refused jump heard.
+    EXPECT_FALSE(game.runner->isMoving);
+    EXPECT_EQ(game.Played("jump"), 0u);
     game.world().Find("Tutorial")->SetActive(false);
     game.Swipe(0, 40);
     EXPECT_TRUE(game.runner->jumping);
@@ -153,6 +160,10 @@
     GameObject* tutorial = game.runner->tutorial.get();
     tutorial->SetActive(true);
     const float held = game.world().Find("Runner")->transform().position().y;
+    // A jump allows a lane change, so only the tutorial can be what stops this one.
+    game.Swipe(40, 0);
+    EXPECT_EQ(game.runner->currentLane, 0);
+    EXPECT_FALSE(game.runner->isMoving);
     game.Frames(10);
     // Exact equality is meant: while the tutorial is up the runner neither rises nor sinks.
     EXPECT_EQ(game.world().Find("Runner")->transform().position().y, held);
@@ -202,15 +213,41 @@
     EXPECT_TRUE(game.runner->invincible);
     EXPECT_EQ(game.Heart(4), Color(1, 1, 1, 1));
     EXPECT_EQ(game.Heart(5), Color(0, 0, 0, 1));
-    // Inside the window every contact is ignored.
-    game.Touch("Lethal");
-    game.Touch("Coin");
+    // Inside the window every contact is ignored: no sound is played, and a remedy met there is not
+    // hidden, which would lose it without counting it.
+    game.Touch("Lethal");
+    GameObject& missed = game.Touch("Coin");
+    EXPECT_TRUE(missed.activeSelf());
+    EXPECT_EQ(game.Played("coin"), 0u);
+    EXPECT_EQ(game.Played("bump"), 1u);
     EXPECT_EQ(game.runner->currentLife, 4);
     EXPECT_EQ(game.runner->remedies, 0);
     game.Seconds(0.12);
     EXPECT_FALSE(game.runner->invincible);
     game.Touch("Lethal");
     EXPECT_EQ(game.runner->currentLife, 3);
+}
+
+// With four lives there is room for an extra one, so only the window can be why it is not taken.
+TEST(PlayerMedicineRun, AnExtraLifeMetInsideTheInvincibleWindowIsLeftWhereItIs) {
+    RunGame game;
+    game.Touch("Lethal");
+    ASSERT_EQ(game.runner->currentLife, 4);
+    ASSERT_TRUE(game.runner->invincible);
+    GameObject& early = game.Touch("Health");
+    EXPECT_TRUE(game.runner->invincible);
+    EXPECT_TRUE(early.activeSelf());
+    EXPECT_EQ(game.runner->currentLife, 4);
+    EXPECT_EQ(game.Played("levelup"), 0u);
+    // The ignored contact is not made up for once the window has closed.
+    game.Seconds(0.2);
+    EXPECT_FALSE(game.runner->invincible);
+    EXPECT_EQ(game.runner->currentLife, 4);
+    // A new contact counts again.
+    GameObject& late = game.Touch("Health");
+    EXPECT_FALSE(late.activeSelf());
+    EXPECT_EQ(game.runner->currentLife, 5);
+    EXPECT_EQ(game.Played("levelup"), 1u);
 }
 
 TEST(PlayerMedicineRun, TheLastLifeEndsTheRunWithTheDeathAnimation) {
@@ -239,6 +276,32 @@
     game.Touch("Lethal");
     EXPECT_EQ(game.runner->currentLife, 5);
     EXPECT_FALSE(game.rules->lost());
+    // A further remedy stays where it is; the one counted and heard is the winning one.
+    GameObject& late = game.Touch("Coin");
+    EXPECT_TRUE(late.activeSelf());
+    EXPECT_EQ(game.runner->remedies, 1);
+    EXPECT_EQ(game.Played("coin"), 1u);
+}
+
+// At no lives an extra life would be taken, and with a goal of one a remedy would win, if the end of
+// the run did not rule both out.
+TEST(PlayerMedicineRun, ALostRunIsNeitherRevivedNorWonByALatePickup) {
+    RunGame game;
+    game.rules->maxRemedyCount = 1;
+    game.runner->currentLife = 1;
+    game.Touch("Lethal");
+    ASSERT_TRUE(game.rules->lost());
+    game.world().time().timeScale = 1;  // contacts need physics steps, and the loss stopped time
+    GameObject& life = game.Touch("Health");
+    EXPECT_TRUE(life.activeSelf());
+    EXPECT_EQ(game.runner->currentLife, 0);
+    EXPECT_EQ(game.Played("levelup"), 0u);
+    GameObject& remedy = game.Touch("Coin");
+    EXPECT_TRUE(remedy.activeSelf());
+    EXPECT_EQ(game.runner->remedies, 0);
+    EXPECT_EQ(game.Played("coin"), 0u);
+    EXPECT_FALSE(game.rules->victoryCondition);
+    EXPECT_TRUE(game.rules->lost());
 }
 
 }  // namespace
